The probe windows in the vertical setup point into the range table by bare index, and only a comment reminds the maintainer to revise them when that table changes. If a range is inserted, dropped or moved and a window's end lands on a different range, these lines still compile, and a probe factor quietly allows the wrong ranges. Please make the build fail when a window's ends are not the ranges they are meant to be, or when the windows depart from their documented rule. Accepted arguments, returned statuses and commands sent must stay as they are.

`kProbeWindows` holds, for each probe factor, the lowest and highest sense that the factor allows, and both are plain numbers that index `kRanges`. The comment above `kRanges` says so, and asks whoever inserts or reorders entries to revise the windows as well. Nothing in the window table says which range each number is supposed to hit. Its only check is the `static_assert` that it has four entries, and that stays true however far the ranges underneath have shifted.

A concrete case shows the cost. Today sense 3 is 160mV, and the window for probe 10 is 3 to 14, which the comment gives as 160mV to 800V. Suppose someone adds a 100mV range between 80mV and 160mV. Sense 3 is now 100mV, so probe 10 starts at 100mV, a range that was meant for probe 1 alone. The window line is still `{10, 3, 14}` and nothing about it fails to compile. Once the count of 18 asserted for `kRanges` is raised to 19, the mistake would surface only as a setting that the driver accepts and should have refused, or the reverse at the upper end.

I want each window to state its ends twice: by number, as now, and by the text of the range. The names are `20mV` to `80V` for probe 1, `160mV` to `800V` for 10, `1.6V` to `8kV` for 100 and `16V` to `8kV` for 1000. A `constexpr` function compares those names with the entries found at the two indices, and a `static_assert` requires them to agree. With the 100mV insertion, the window for probe 10 names `160mV` while `kRanges[3].name` is `100mV`, so the build stops with a message that points at the windows.

Names alone miss one case. If a nineteenth range is appended, every index still finds its old name, yet the window for 1000 should grow, because it is cut short only by the end of the table. The comment already gives the rule: twelve wide, three up per factor of ten, cut at the end. So a second function works the windows out from that rule. For 1000 it expects a lowest sense of 9 and a highest of the smaller of 20 and 17, which is 17 and matches today. With one more range the expected highest becomes 18, and the entry `{1000, 9, 17}` fails.

The code suggests two other ways. The windows could be computed from the rule and not written out, but then the inserted 100mV would shift the meaning of sense 3 just as silently, because the rule knows only positions. The indices could be looked up from the names, but then a window would follow a moved range without a word, although callers pass the sense as a number and would be broken by that move. A build that stops makes the maintainer look at both tables, which is what the comment wants.

The comparison has to be by content, since two `const char *` values with equal text need not be equal pointers. Declaring the new members as `std::string_view` gives a comparison that works at compile time. I leave out a separate bounds check before indexing: an index beyond `kRanges` is not allowed in a constant expression, so it fails the build by itself.

The check looks at the ends of the windows, not at every range inside them. Exchanging two neighbours such as 40mV and 80mV passes, and that is right as far as the windows go, because both belong to the same windows before and after. Exchanging two inner entries that lie further apart could still slip through, so the comment on `kRanges` should keep asking for care and claim only what the build really verifies.

Nothing changes at run time. The three numbers in each window keep their values and their places, and the names serve only the assertions. No new runtime test is needed for that reason; the tests that pin the accepted senses per probe factor should pass untouched. The assertions themselves are best tried by hand once, by inserting a range temporarily and confirming that compilation stops.

@@ -1,7 +1,9 @@
 // One input channel: display, coupling, bandwidth, range, offset and probe factor.
 #include "core/driver.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 };
 
 // The index is the caller's sense, and kProbeWindows refers to it by number: inserting or
-// reordering entries means revising those windows too.
+// reordering entries means revising those windows too. The build stops when a window's ends no
+// longer fall on the ranges it names.
 constexpr Range kRanges[] = {
     {"20mV", 0.08}, {"40mV", 0.08},  {"80mV", 0.4},   {"160mV", 0.4},  {"400mV", 2.0},  {"800mV", 2.0},
     {"1.6V", 2.5},  {"4V", 12.5},    {"8V", 12.5},    {"16V", 64.0},   {"40V", 64.0},   {"80V", 64.0},
@@ -29,12 +32,48 @@
     ViInt16 probe;
     ViInt16 lowest_sense;
     ViInt16 highest_sense;
+    std::string_view lowest_name;   // the ranges meant by the two senses, for the checks below
+    std::string_view highest_name;
 };
 
 // For 1000 the window would be 9..20, but the table ends at 17. With probe 10, senses 3..14 allow
 // 160mV to 800V.
-constexpr ProbeWindow kProbeWindows[] = {{1, 0, 11}, {10, 3, 14}, {100, 6, 17}, {1000, 9, 17}};
+constexpr ProbeWindow kProbeWindows[] = {
+    {1, 0, 11, "20mV", "80V"},
+    {10, 3, 14, "160mV", "800V"},
+    {100, 6, 17, "1.6V", "8kV"},
+    {1000, 9, 17, "16V", "8kV"},
+};
 static_assert(std::size(kProbeWindows) == 4, "probe factors 1, 10, 100, 1000");
+
+constexpr int kWindowWidth = 12;
+constexpr int kSensesPerDecade = 3;
+constexpr int kLastSense = static_cast<int>(std::size(kRanges)) - 1;
+
+// Notices a range added at the table's end, which the names alone would not.
+constexpr bool windows_follow_rule() {
+    int probe = 1;
+    int lowest = 0;
+    for (const ProbeWindow &window : kProbeWindows) {
+        const int highest = std::min(lowest + kWindowWidth - 1, kLastSense);
+        if (window.probe != probe) return false;
+        if (window.lowest_sense != lowest || window.highest_sense != highest) return false;
+        probe *= 10;
+        lowest += kSensesPerDecade;
+    }
+    return true;
+}
+static_assert(windows_follow_rule(), "twelve ranges per probe factor, three up per factor of ten");
+
+// Notices ranges that have shifted under the windows' numbers.
+constexpr bool windows_match_names() {
+    for (const ProbeWindow &window : kProbeWindows) {
+        if (window.lowest_name != kRanges[window.lowest_sense].name) return false;
+        if (window.highest_name != kRanges[window.highest_sense].name) return false;
+    }
+    return true;
+}
+static_assert(windows_match_names(), "kRanges has moved: revise the senses in kProbeWindows");
 
 // Doubles as the check of the probe factor: a value without a window, such as 20, gives nullptr.
 // The pointer refers to the constant table, so nobody frees it.
